A rating list can return a sum over incomplete ratings with no sign of it. If reading an outcome's scores fails while a list is being initialized again or rebuilt, later totals can come back as 0, because the emptied list still counts as complete. CategoryScore also leaves out an objective that has been rated since the list was built, so it can disagree with TotalScore. After a failed read, a list should not pass for complete or show another outcome's scores, and a failed rebuild should leave the ratings already held in place. A category's sum should include its newly rated objectives.

The list keeps two marks, mObjectivesWholeFor and mSafetyWholeFor. Each holds the trees' generation for which its list was last known to be complete, and the header says that the check of every criterion is passed over while that generation stands. A mark is therefore only safe if the list really holds everything whenever the mark matches. build() breaks that rule: it clears mObjectives and mSafety first, then reads the trees and the stored scores, and sets the marks only in its last statement.

Reading the scores can fail. The data layer reports every failure by throwing dao::Error, and StoredScoresOf probably goes through it. Suppose a list is initialized for outcome 5 at generation 7, so both marks are 7, and then Initialize(6) throws inside StoredScoresOf. Under the present lines both lists are empty and both marks are still 7. If the caller survives the error and asks for TotalScore, the completeness check is skipped and the answer is 0, which looks like a real score. With the new lines the marks go back to ~0ull before build() runs, so the next total finds no matching generation and tries the read again.

A rebuild has the same weakness without any call to Initialize. The safety list may already be marked for the current generation when a newly rated objective makes the objectives side call build(). If the scores cannot be read then, the safety ratings have been thrown away although nothing was wrong with them, and their mark still vouches for them. I want a failed rebuild to leave both lists exactly as they were, so that the complete one stays usable and the other is tried again on the next ask.

The smallest repair is to move the two Clear calls below the read of the scores. That covers a failed read, but CopyOf allocates as well, and a failure between the two copies would leave one list new and the other empty, or ratings copied from the shape without their outcome's scores. Building both lists in locals and moving them into the members at the end makes the replacement complete or absent. A vector move hands over its block, so the child pointers that CopyOf sets up remain correct. The price is that a rebuild allocates fresh blocks instead of reusing the old ones, which I accept. Rating pointers obtained before a rebuild are invalid afterwards, which the header already says of Clear.

Initialize needs different treatment from a rebuild, because there the outcome itself changes. If it kept the old ratings after a failure, mOutcomeKey would name outcome 6 while the scores belonged to outcome 5. So Initialize clears both lists and resets both marks before it calls build(). When both trees are empty, build() still returns without reading scores, but it now has to clear the lists in that branch, since nothing has emptied them earlier on the rebuild path.

The category sum goes wrong in another way. objectiveRating returns a rating it finds at once and calls refreshObjectives only when the key is missing. That is fine for one criterion, but a category's rating carries a list of children made when the list was built. Take a category with objective 10 at priority 4 and raw score 5, and objective 11 at priority 0 with a stored score of 10. When 11 gets priority 6, the weights become 0.4 and 0.6. CategoryScore finds the category and returns 0.4 * 5 = 2, although the two objectives together are worth 8.

I call refreshObjectives in CategoryScore rather than at the start of objectiveRating, because the raw and weighted lookups of one key do not depend on other criteria's ratings. While the generation stands, the extra call should cost only a comparison. It does mean that CategoryScore can rebuild the list, and so can throw when that read fails, even for a category already held.

A test should raise an objective's priority from 0 after initializing the list, ask for CategoryScore before any total, and expect 8 in the example above. Another should make the score read fail during a second Initialize, probably by closing the data file, and check that the next ask does not quietly return 0 and that it gives the new outcome's total once the read works again. A third should fail a rebuild and check that the ratings held before it are still there.

@@ -13,6 +13,12 @@
 void c61RatingList::Initialize(int outcomeKey)
 {
     mOutcomeKey = outcomeKey;
+    // The ratings of the outcome held before go first, and the marks with them: should the read
+    // fail, the next ask finds neither another outcome's scores nor an empty list taken for
+    // whole, and reads again.
+    mObjectives.Clear();
+    mSafety.Clear();
+    mObjectivesWholeFor = mSafetyWholeFor = ~0ull;
     build();
 }
 
@@ -178,24 +184,32 @@
 void c61RatingList::build() const
 {
     const int outcomeKey = mOutcomeKey;
-    mObjectives.Clear();
-    mSafety.Clear();
-
+
+    // Reading the trees or the scores can fail: the lists held are replaced only once the new
+    // ones are made, so that a failure leaves them, and what their marks say of them, as they were.
     const QList<c41Objective*> prioritized = GetPrioritizedObjectives();
     const QList<c41Objective*>& safetyTree = SafetyIssuesCollection();
-    if (prioritized.isEmpty() && safetyTree.isEmpty())
-        return;
+    if (prioritized.isEmpty() && safetyTree.isEmpty()) {
+        mObjectives.Clear();
+        mSafety.Clear();
+        return;
+    }
     // Both trees are loaded by now: the generation the shape is kept for stands.
     const RatingsShape& shape = ShapeOf(prioritized, safetyTree);
     // A criterion without a row has none here. Asked by rising key, each score is the next row
     // or missing.
     const ByKey<float> scores = StoredScoresOf(outcomeKey);
-    mObjectives.CopyOf(shape.objectives);
-    mSafety.CopyOf(shape.safety);
-    for (RatingsByKey* list : {&mObjectives, &mSafety}) {
+    RatingsByKey objectives;
+    RatingsByKey safety;
+    objectives.CopyOf(shape.objectives);
+    safety.CopyOf(shape.safety);
+    for (RatingsByKey* list : {&objectives, &safety}) {
         qsizetype from = 0;
         list->ForEachByKey([&](int key, c62Rating& rating) { rating.ForOutcome(outcomeKey, scores.ValueFrom(key, &from, 0.0f)); });
     }
+    // A move hands over the block the ratings lie in: the categories' children stay valid.
+    mObjectives = std::move(objectives);
+    mSafety = std::move(safety);
     // Loading a tree on first use changes the generation: taken after the lists were read.
     mObjectivesWholeFor = mSafetyWholeFor = detail::TreesGeneration();
 }
@@ -240,6 +254,8 @@
 
 c62Rating* c61RatingList::objectiveRating(int key) const
 {
+    // A rating held is handed out as it is. That does for its own score; whoever sums a
+    // category's children refreshes the list first.
     if (c62Rating* rating = mObjectives.Find(key))
         return rating;
     refreshObjectives();
@@ -256,6 +272,8 @@
 
 float c61RatingList::CategoryScore(int categoryKey) const
 {
+    // The category can be held from before one of its objectives was rated.
+    refreshObjectives();
     const c62Rating* rating = objectiveRating(categoryKey);
     return rating ? rating->CategoryScore() : 0.0f;
 }
